The config load fuzz target repeats itself, and its copies disagree. The load through the record's own system path has its own hand-written check. That check accepts any result except "not found" for a whole record, and for a short file it looks only at SystemPath, so a wrong version result or a partly overwritten record would pass. Please hold that load to the same rules as the other loads. Also state the shared facts once: the path capacity, the record as bytes, and loading from a given directory. No existing check may get weaker, and the seeds must stay byte for byte the same.

The target loads one record in four ways: through ReadConfigRecord directly, from the current directory, through the environment variable, and through the record's own SystemPath. The first three go through CheckLoad, which compares the whole record and the exact result. The fourth has its own if/else at the end of LLVMFuzzerTestOneInput, and that copy is looser. It exists because CheckLoad builds its own 0x5A marker record for the short-file case, so it can only judge a load that started from that marker. The system path load has to start from a record with a usable SystemPath, so it cannot use the function.

The looseness matters in two cases. For a whole record, the fourth check asks only for r != kConfigNotFound, so kConfigLoaded and kConfigWrongVersion are equally acceptable whatever the version is. For a short file, it asks for kConfigNotFound and an unchanged SystemPath, but says nothing about the other fields. The contract in config.h is stricter on both points: the results are distinct, and cfg changes only when a whole record was read.

The old-version seed shows the first case. It is a whole record whose Version is "1.12 A43". If LoadConfig returned 0 for it through the system path, the present condition would hold, because the bytes match Expected(file) and 0 is not kConfigNotFound. With CheckLoad, StoredEquals(kConfigVersion) is false, so the only accepted result is kConfigWrongVersion, which is 2, and a 0 stops the run.

The header-only seed shows the second case. It has 17 bytes, which cover Version and the eight reserved bytes after it, while SystemPath begins at offset 17. A loader that copied those 17 bytes into the record and then returned kConfigNotFound would leave SystemPath intact, so the present check would pass. Under the new lines the record is compared with its state before the load, where Version is all zero, and the copied version text makes the comparison fail.

The smallest way to share the check is to give CheckLoad the record as it was before the load. The short-file branch then compares Bytes(cfg) with Bytes(before) and no longer needs to know how the caller prepared the record. The three existing callers pass Marked(), which fills a record with 0x5A exactly as the local marker does, so their short-file comparison has the same value as today. The system path caller keeps a copy named before, loads into own, and passes both.

I consider letting CheckLoad take a callable, copy the starting record itself and run the load. That would save a variable per call, but every call site would need a lambda around a single function call. Passing two records is plainer. Evaluation order inside the call is safe, because the loaded record is bound by reference and CheckLoad reads it only after the load, an argument of the call, has returned.

InDirectory is a template over a callable, yet each of its uses in the target runs LoadConfig with reuseSystemPath false. I replace it with LoadConfigIn, which takes the directory, the useEnvVar flag and the record, and returns the result. The three call sites lose their lambdas. The getcwd and chdir checks stay, and the directory is still restored after the load.

This also moves a check to a better moment. Today CheckLoad runs inside the lambda, so a broken property aborts while the process is still in the fuzz directory. libFuzzer probably writes its saved input relative to the current directory unless it is told otherwise, and that would put the input inside a directory that ResetRoot empties. With LoadConfigIn the process is back in its starting directory before anything about the record is judged. I see this as a benefit of the simpler shape rather than its reason.

The path table states the capacity 80 twelve times, once beside each offset. All twelve fields are PString<80> in RecConfig, so the second column carries no information. I keep a plain array of offsets and one constant, kPathCapacity. I do not derive the number from PString::Capacity() and do not reuse NativeConfigPaths, because Expected is meant to be an independent statement of the format. If it used the code under test, the two could be wrong together.

The clamping in Expected must not change. In the clamped-lengths seed SystemPath.len is 250. Today 250 is compared with f.Capacity, which is 80, and the loop covers 80 characters. With the constant it is the same comparison and the same 80 characters. The length byte itself is still left at 250 in the expected record, since the loop starts one byte after the offset.

The seeds spell out the reinterpret_cast from a record to a string three times, although Bytes does precisely that. I use Bytes for good, old and wild. It takes the address and sizeof of the same RecConfig type, so the produced strings are identical and an existing corpus remains valid. The wild seed keeps its out-of-range length bytes, because Bytes copies the storage and does not go through the fields.

What needs confirming is a replay of the seeds, with short, header-only, old-version and clamped-lengths as the interesting ones, since they reach both branches of CheckLoad on the system path. Temporarily making LoadConfig return 0 for a wrong version when reuseSystemPath is true should now stop the run with the "system path" prefix. The load with no file keeps its single check for kConfigNotFound, and both ConfigDir() checks stay as they are. The stricter expectations follow from the contract in config.h, so I expect the present loader to meet them.

@@ -20,40 +20,39 @@
 
 namespace {
 
-// The path fields, as offsets and capacities, for the check.
-struct PathField {
-    std::size_t Offset;
-    std::size_t Capacity;
-};
-const PathField kPaths[] = {
-    {offsetof(RecConfig, SystemPath), 80},    {offsetof(RecConfig, DataPath), 80},
-    {offsetof(RecConfig, LogsPath), 80},      {offsetof(RecConfig, MsgsPath), 80},
-    {offsetof(RecConfig, ThemePath), 80},     {offsetof(RecConfig, SemaphorePath), 80},
-    {offsetof(RecConfig, InboundPath), 80},   {offsetof(RecConfig, OutboundPath), 80},
-    {offsetof(RecConfig, QwkWelcome), 80},    {offsetof(RecConfig, QwkNews), 80},
-    {offsetof(RecConfig, QwkGoodbye), 80},    {offsetof(RecConfig, UnsecureInbound), 80},
+// The offsets of the path fields, for the check, and the capacity they share.
+// Stated here on their own, not taken from the code under test.
+constexpr std::size_t kPathCapacity = 80;
+const std::size_t kPathOffsets[] = {
+    offsetof(RecConfig, SystemPath),    offsetof(RecConfig, DataPath),
+    offsetof(RecConfig, LogsPath),      offsetof(RecConfig, MsgsPath),
+    offsetof(RecConfig, ThemePath),     offsetof(RecConfig, SemaphorePath),
+    offsetof(RecConfig, InboundPath),   offsetof(RecConfig, OutboundPath),
+    offsetof(RecConfig, QwkWelcome),    offsetof(RecConfig, QwkNews),
+    offsetof(RecConfig, QwkGoodbye),    offsetof(RecConfig, UnsecureInbound),
 };
 
 std::string Expected(const std::string& file) {
     std::string rec = file.substr(0, sizeof(RecConfig));
-    for (const PathField& f : kPaths) {
-        std::size_t len = static_cast<unsigned char>(rec[f.Offset]);
-        if (len > f.Capacity) len = f.Capacity;
+    for (const std::size_t offset : kPathOffsets) {
+        std::size_t len = static_cast<unsigned char>(rec[offset]);
+        if (len > kPathCapacity) len = kPathCapacity;
         for (std::size_t i = 0; i < len; ++i)
-            if (rec[f.Offset + 1 + i] == '\\') rec[f.Offset + 1 + i] = '/';
+            if (rec[offset + 1 + i] == '\\') rec[offset + 1 + i] = '/';
     }
     return rec;
 }
 
 std::string Bytes(const RecConfig& c) { return std::string(reinterpret_cast<const char*>(&c), sizeof c); }
 
-void CheckLoad(std::uint8_t result, const RecConfig& cfg, const std::string& file, const char* how) {
+// Checks one load of `file`: `before` is the record as the load was given
+// it, cfg the same record afterwards.
+void CheckLoad(std::uint8_t result, const RecConfig& before, const RecConfig& cfg, const std::string& file,
+               const char* how) {
     const std::string w = how;
     if (file.size() < sizeof(RecConfig)) {
         FUZZ_CHECK(result == kConfigNotFound, w + ": a short file loaded");
-        RecConfig marker;
-        std::memset(&marker, 0x5A, sizeof marker);
-        FUZZ_CHECK(Bytes(cfg) == Bytes(marker), w + ": a short file changed the record");
+        FUZZ_CHECK(Bytes(cfg) == Bytes(before), w + ": a short file changed the record");
         return;
     }
     FUZZ_CHECK(Bytes(cfg) == Expected(file), w + ": the record is not the file's first record");
@@ -68,14 +67,15 @@
     return c;
 }
 
-// Runs f with the current directory set to dir.
-template <typename F>
-void InDirectory(const std::string& dir, F f) {
+// LoadConfig, not by the record's system path, with the current directory
+// set to dir for the call.
+std::uint8_t LoadConfigIn(const std::string& dir, bool useEnvVar, RecConfig& cfg) {
     char old[4096];
     FUZZ_CHECK(getcwd(old, sizeof old) != nullptr, "getcwd");
     FUZZ_CHECK(chdir(dir.c_str()) == 0, dir);
-    f();
+    const std::uint8_t result = LoadConfig(useEnvVar, cfg, false);
     FUZZ_CHECK(chdir(old) == 0, old);
+    return result;
 }
 
 }  // namespace
@@ -86,18 +86,18 @@
     testsupport::DataTree t("C:\\TAVRIN\\");
     t.Config.DataPath.SetClean("C:\\TAVRIN\\DATA\\");
     t.Config.QwkWelcome.SetClean("\\\\server\\share\\welcome.txt");
-    const std::string good(reinterpret_cast<const char*>(&t.Config), sizeof t.Config);
+    const std::string good = Bytes(t.Config);
     seeds.Add("current", good);
     seeds.Add("longer", good + "trailing bytes of a second record");
     seeds.Add("short", good.substr(0, 5281));
     seeds.Add("header-only", good.substr(0, 17));
     RecConfig old = t.Config;
     old.Version.SetClean("1.12 A43");
-    seeds.Add("old-version", std::string(reinterpret_cast<const char*>(&old), sizeof old));
+    seeds.Add("old-version", Bytes(old));
     RecConfig wild = t.Config;
     wild.SystemPath.len = 250;  // beyond its capacity: clamped
     wild.Version.len = 200;
-    seeds.Add("clamped-lengths", std::string(reinterpret_cast<const char*>(&wild), sizeof wild));
+    seeds.Add("clamped-lengths", Bytes(wild));
     seeds.Add("garbage", std::string(sizeof(RecConfig) + 3, '\\'));
     seeds.Add("empty", "");
 }
@@ -111,27 +111,25 @@
     FUZZ_CHECK(zfuzz::WriteFileBytes(root + "empty/.keep", ""), "empty/");
 
     RecConfig direct = Marked();
-    CheckLoad(ReadConfigRecord(root + "tavrin.dat", direct, AccessReadShared), direct, file, "ReadConfigRecord");
+    CheckLoad(ReadConfigRecord(root + "tavrin.dat", direct, AccessReadShared), Marked(), direct, file,
+              "ReadConfigRecord");
 
     RecConfig here = Marked();
-    InDirectory(root, [&] { CheckLoad(LoadConfig(false, here, false), here, file, "current directory"); });
+    CheckLoad(LoadConfigIn(root, false, here), Marked(), here, file, "current directory");
     FUZZ_CHECK(ConfigDir() == root, "ConfigDir() is " + ConfigDir());
 
     RecConfig env = Marked();
     setenv(kConfigEnvVar, (root + "inst").c_str(), 1);
-    InDirectory(root + "empty/", [&] { CheckLoad(LoadConfig(true, env, false), env, file, "environment"); });
+    CheckLoad(LoadConfigIn(root + "empty/", true, env), Marked(), env, file, "environment");
     FUZZ_CHECK(ConfigDir() == root + "inst/", "ConfigDir() is " + ConfigDir());
     RecConfig none = Marked();
-    InDirectory(root + "empty/", [&] { FUZZ_CHECK(LoadConfig(false, none, false) == kConfigNotFound, "no file"); });
+    FUZZ_CHECK(LoadConfigIn(root + "empty/", false, none) == kConfigNotFound, "no file");
     unsetenv(kConfigEnvVar);
 
     // The record's own system path, pointed at the copy.
-    RecConfig own{};
-    own.SystemPath.SetClean(root + "inst\\");
-    std::uint8_t r = LoadConfig(false, own, true);
-    if (file.size() >= sizeof(RecConfig))
-        FUZZ_CHECK(Bytes(own) == Expected(file) && r != kConfigNotFound, "system path");
-    else
-        FUZZ_CHECK(r == kConfigNotFound && own.SystemPath == root + "inst\\", "system path, short file");
+    RecConfig before{};
+    before.SystemPath.SetClean(root + "inst\\");
+    RecConfig own = before;
+    CheckLoad(LoadConfig(false, own, true), before, own, file, "system path");
     return 0;
 }
